The device description, shown as the tool tip of the device list, stops at the status line, although the record also holds the volume size, used space, RAID type and sizes of both disks. A user comparing devices cannot see there how large or how full one is.

After the status line, show the volume size, the used space with its percentage of the volume, the RAID type along with the volume, and the size of each disk, with sizes in readable units. Leave out whatever the device has not reported; without any reported sizes, the description must stay as it is.

`GetInfoText` builds the description one labelled line at a time: host name, addresses, model ID, firmware version and finally status. Nothing follows the status line, so the storage values in the same record never reach the reader. The constructor already gives those values a starting state, with `RaidType` at "N/A" and the sizes at "0". The data therefore has a place in the record, and what is missing is only its presentation.

The sizes are stored as decimal text counting kilobytes. Appending that text directly would be the shortest solution, but a volume of "2097152" tells a user very little at a glance. I want the same value to read as 2.0 GB, so the text has to be converted to a number first and then scaled. The record must keep its stored text, because other code probably reads it in that form.

The main question is how to recognise a value that the device never sent. A fresh record holds "0" for each size, and no real volume or disk has that size, so zero can safely mean "not reported". I put this rule into one helper, `ReadKilobytes`, which returns false for text that is not a number and for any value of zero or below. I read into a signed type on purpose, because an unsigned conversion may accept a minus sign and wrap the value to something enormous.

Used space is slightly different, since a volume with nothing on it could in theory report zero. That answer cannot be told apart from the starting "0", and a formatted volume normally occupies some space anyway. I prefer to leave the used line out in that case, because showing 0% for a device that never reported its usage would be a false statement. The volume size still appears on its own.

The RAID type needs a similar rule, and here the marker is text. If `GetInfoText` compared against its own copy of "N/A", someone could later change the constructor's default and the tool tip would begin to show the new placeholder as if it were a RAID level. I therefore give the placeholder a name, `NoRaidType`, and use it in both places. It is a constant character array, so it needs no run-time initialisation and is safe even for a record constructed during static initialisation. The default value itself remains "N/A".

I show the RAID type only together with a volume size, since it describes how that volume is laid out. The disks are treated independently: each has its own line when its own size is known. A device that has disks but no volume yet then still shows something useful, and a device with a single disk does not get an empty second line.

For the units, `KilobytesToText` divides by 1024 until the number is small enough, going from KB up to PB. Plain kilobytes get no decimals and the larger units get one. A simple limit of 1024 would have an ugly edge: 1048575 KB is a little under 1024 MB and would be rounded to "1024.0 MB". With 1023.95 as the limit, the value moves on to the next unit and prints as "1.0 GB". The limit does not disturb the first unit, because whole kilobytes up to 1023 lie below it, and 1024 becomes "1.0 MB".

The percentage is rounded down, so that a volume which is almost full does not read as 100%. I multiply by 100.0 before dividing, which keeps simple ratios exact: 29 of 100 gives 29 and not 28. The used size can also exceed the total, because the two are separate fields and one of them may come from an earlier answer than the other. In that case I still print the used size but omit the percentage, as a figure above 100 would only confuse.

Take a record with a volume size of "2097152", a used size of "524288", RAID type "RAID 1" and a first disk of "4194304". Today its description ends with the status line and mentions none of these. With the new code, the status line is followed by "Volume Size:2.0 GB", "Used:512.0 MB (25%)", "RAID Type:RAID 1" and "Disk 1:4.0 GB". There is no space after the colon, which matches how the existing labels are joined to their values. A fresh record, by contrast, gives exactly the same text as before, because its sizes are "0".

I considered placing the storage lines next to the model and firmware, where they might seem to belong. Appending them after the status keeps the existing lines together and in their present order, so the familiar part of the tool tip does not shift. The seeker logic calls the overload that takes a status text, so the new lines belong in that overload. The shorter overload delegates to it according to the description at the top of the file, and it gains them in the same way.

The new labels go through `wxGetTranslation` like their neighbours. The translation catalogue probably has no entries for them yet, so they will appear in English until it does. The unit abbreviations are not translated. The decimal separator may follow the active locale, because the number is produced by `wxString::Format`, and that is acceptable for text meant only for display.

A test should first pin that a fresh record's description ends with the status line. After that, it should check the example above in full, then a used size of "0" with a known volume, a used size larger than the volume, and a RAID type without any volume. The unit boundary deserves its own cases at "1023", "1024" and "1048575". A size text such as "abc" should produce no line at all. The tests should either fix the locale or avoid depending on the decimal point.

@@ -3,7 +3,8 @@
  * between the stored text and the forms used in packets or on screen. Both copy operations go
  * through CopyFrom, which leaves some fields out. The byte-string setters decode UTF-8 before they
  * store, and the address helpers translate between dotted text and network-order numbers. The
- * shorter GetInfoText puts the status word into the description that the longer one assembles.
+ * shorter GetInfoText puts the status word into the description that the longer one assembles. The
+ * sizes, stored as text in kilobytes, are turned into readable units only for that description.
  */
 #include "device/NAS.h"
 #include "device/Base64.h"
@@ -18,8 +19,49 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+// The RAID type of a record whose device has not reported one.
+const wxStringCharType NoRaidType[] = wxS("N/A");
+
+// False for a size that was not reported: "0", as in a fresh record, or text that is no number.
+// The type is signed so that a minus sign cannot turn into a huge size.
+bool ReadKilobytes(const wxString& text, wxLongLong_t* kilobytes)
+{
+    wxLongLong_t value = 0;
+    if (!text.ToLongLong(&value) || value <= 0)
+        return false;
+    *kilobytes = value;
+    return true;
+}
+
+// 1023 gives "1023 KB", 2097152 gives "2.0 GB".
+wxString KilobytesToText(wxLongLong_t kilobytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
+    const size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    double value = (double)kilobytes;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    return wxString::Format(unit == 0 ? wxS("%.0f %s") : wxS("%.1f %s"), value, units[unit]);
+}
+
+// Appends nothing when the size was not reported.
+void AppendSizeLine(wxString& text, const wxString& label, const wxString& size)
+{
+    wxLongLong_t kilobytes = 0;
+    if (ReadKilobytes(size, &kilobytes))
+        text << label << KilobytesToText(kilobytes) << wxS("\n");
+}
+}
+
 // A fresh record counts as online with one port, and its sizes are "0" rather than empty text.
-// Strings not listed here start empty.
+// Strings not listed here start empty. GetInfoText takes a size of "0" and the RAID type set here
+// as not reported.
 NAS::NAS()
     : Socket(NULL),
       Status(1),
@@ -37,7 +79,7 @@
       HDDExist(0),
       Wireless(0),
       Admin(0),
-      RaidType(wxS("N/A")),
+      RaidType(NoRaidType),
       ErrCode(0),
       HDAmount(0),
       TotalVolSize(wxS("0")),
@@ -305,7 +347,8 @@
 void NAS::GetInfoText(wxString& text, const wxString& status) const
 {
     // Everything is appended, so the caller must pass an empty text unless it wants to add to what
-    // is there.
+    // is there. The storage lines come last, and only for what the device has reported; without
+    // any sizes the text ends with the status line.
     text << wxGetTranslation(wxS("Hostname:")) << HostName << wxS("\n");
     // Any DeviceNum other than 1 takes the two-port layout, 0 included.
     if (DeviceNum == 1) {
@@ -320,4 +363,23 @@
     text << wxGetTranslation(wxS("Model ID:")) << ModelID << wxS("\n");
     text << wxGetTranslation(wxS("Firmware Version:")) << FirmwareVersion << wxS("\n");
     text << wxGetTranslation(wxS("Status:")) << status << wxS("\n");
-}
+
+    wxLongLong_t total = 0;
+    if (ReadKilobytes(TotalVolSize, &total)) {
+        text << wxGetTranslation(wxS("Volume Size:")) << KilobytesToText(total) << wxS("\n");
+        wxLongLong_t used = 0;
+        if (ReadKilobytes(TotalUsedSize, &used)) {
+            text << wxGetTranslation(wxS("Used:")) << KilobytesToText(used);
+            // The two fields are set separately, so one can be older than the other; a used size
+            // above the total gets no percentage. Rounded down, so 100% means full.
+            if (used <= total)
+                text << wxString::Format(wxS(" (%d%%)"), (int)(used * 100.0 / total));
+            text << wxS("\n");
+        }
+        if (!RaidType.IsEmpty() && RaidType != NoRaidType)
+            text << wxGetTranslation(wxS("RAID Type:")) << RaidType << wxS("\n");
+    }
+    // Independent of the volume: a device can have disks before it has a volume.
+    AppendSizeLine(text, wxGetTranslation(wxS("Disk 1:")), Disk1Size);
+    AppendSizeLine(text, wxGetTranslation(wxS("Disk 2:")), Disk2Size);
+}
